In music_4, the tom fill that closes the middle section is blurred: its first tom lands on a kick and its last on a rim hit, while the fills closing the other two sections are clear. Each tom of a fill should sound without a kick or rim on the same step. The shaker, the toms and the rest of the beat should stay as they are.

The drums of this track are three stretches of groove with one tom grid laid over the last bar of each. `kGroove` covers bars 0 to 8 and 16 to `kBars`, `kBusier` covers bars 8 to 16, and the fill goes into bars 7, 15 and 23. The grid puts `kLowTom` on steps 10, 13 and 15 of the bar. That suits `kGroove`, whose kicks are on steps 0, 8 and 14 and whose rims are on 4 and 12. `kBusier` adds a kick on step 10 and a rim on step 15, which are exactly the first and last steps of the fill, and nothing in `drums` reconciles the two.

Take bar 15, which starts at step 240 of the song. At present step 250 holds a kick, a tom and an accented shaker hit, and step 255 holds a rim and a tom; only the tom at 253 is free of both kick and rim. Two low drums struck together hide the start of the fill, and the rim covers its end, which works against the sparse, dry beat that the opening comment describes. With the kick at 250 and the rim at 255 taken out, the toms at 250, 253 and 255 are as clear as those in the other sections. The remaining kicks at 240, 248 and 254 and the rims at 244 and 252 stay.

I don't want to fix this by thinning `kBusier` itself, because its extra kick and rim are what set the middle section apart, and the seven bars before the fill would lose them too. Moving the toms would change the fills in bars 7 and 23, which have no clash. A separate closing groove for bar 15 would work, but it would have to be kept in step with the fill grid by hand. Letting the beat give way wherever a fill has a tom states the rule once, and it still holds if either grid is rewritten.

The shaker is the exception: it is a light, continuous pulse, and `kGroove` already has a soft shaker hit under the tom on step 10, so removing it would change the fills that are fine. Comparing steps for equality is safe here, since each grid character is one step and the bars start on whole steps, so the values are whole numbers held exactly in a double. I collect the fills first, filter the beat against them, and append the toms last, so the remaining notes keep their present order.

A test should pin down that no step with a `kLowTom` note also has a kick or rim, that bar 15 loses exactly those two hits, and that bars 7 and 23 lose nothing: in bar 7 the toms are at 122, 125 and 127, while the kicks are at 112, 120 and 126 and the rims at 116 and 124. The rendered track changes in the middle section, so a shipped audio file of it probably has to be generated again.

@@ -1,6 +1,8 @@
 // music_4, the cave's: echoing, A minor, a bell tune over a sparse, dry
 // beat. Played through, then again: bells alone over the pad, the tune an
 // octave down, and a last pass on two bells without the pad.
+#include <algorithm>
+
 #include "sound/instruments.h"
 #include "sound/music.h"
 
@@ -29,12 +31,30 @@
 const Groove kGroove{"x.......x.....x.", "....x.......x...", "o.o.o.o.o.o.o.o.", 37, 70};
 const Groove kBusier{"x.......x.x...x.", "....x.......x..x", "ooxoooxoooxooox.", 37, 70};
 
+// `beat` without the kicks and rims that fall on the same step as a tom of
+// `fills`: they would blur the fill. The shaker runs on underneath.
+Notes makeRoomFor(const Notes& fills, Notes beat) {
+  const auto covered = [&fills](const NoteEvent& hit) {
+    if (hit.pitch == kShaker) return false;
+    return std::any_of(fills.begin(), fills.end(),
+                       [&hit](const NoteEvent& tom) { return tom.step == hit.step; });
+  };
+  beat.erase(std::remove_if(beat.begin(), beat.end(), covered), beat.end());
+  return beat;
+}
+
 Notes drums(Composer& c) {
-  Notes out;
-  append(out, grooveBars(c, kGroove, 0, 8));
-  append(out, grooveBars(c, kBusier, 8, 16));
-  append(out, grooveBars(c, kGroove, 16, kBars));
-  for (int bar : {7, 15, 23}) append(out, c.grid("..........x..x.x", kLowTom, 1, c.stepsOfBars(bar)));
+  Notes beat;
+  append(beat, grooveBars(c, kGroove, 0, 8));
+  append(beat, grooveBars(c, kBusier, 8, 16));
+  append(beat, grooveBars(c, kGroove, 16, kBars));
+
+  // Each section closes with the toms.
+  Notes fills;
+  for (int bar : {7, 15, 23}) append(fills, c.grid("..........x..x.x", kLowTom, 1, c.stepsOfBars(bar)));
+
+  Notes out = makeRoomFor(fills, beat);
+  append(out, fills);
   return out;
 }
 
